When a translation holds bytes that are not well-formed UTF-8, callers see it with U+FFFD in the damaged places. If a caller sets that same text back on the row, or passes it in an `EntryChange`, the damaged bytes are replaced by real U+FFFD characters, although nobody changed the text. The original bytes are then lost to the row, and the column looks edited. Setting a damaged translation to exactly the text it already reads as should leave its bytes as they are. Any different text, and Null, should still be written as today.

`Row::setTarjome` has two outcomes today. A null string makes the column Null, and any other string is encoded with `encodeUtf8` and replaces `tarjome_` unconditionally. The old bytes play no part in that decision. For well-formed bytes this does no harm, because encoding the text they decode to gives the same bytes again. For damaged bytes it does, because `decodeUtf8` turns each ill-formed part into U+FFFD, and encoding that text produces the three bytes of U+FFFD and not the byte that was there.

Take a translation whose bytes are 61 C3 62. The C3 opens a two-byte sequence that 62 cannot continue, so the text reads as "a", U+FFFD, "b". Setting that text back currently leaves 61 EF BF BD 62 in the row. With the new check the row still holds 61 C3 62. If the caller sets "ab" instead, both the present and the new code store 61 62, since "ab" is not what the damaged bytes read as.

This matters because rows with damaged text are meant to stay editable, and a column that a write leaves as it was is meant to keep the file's own value. The code that writes a row to the table decides this by asking `sameValue` against the original row. A form that hands back every field, touched or not, probably defeats that comparison for a damaged translation, because the re-encoded bytes differ from the original ones.

I put the rule in `setTarjome` and not in `applyTo`. `applyTo` reaches the translation through that setter, and the dataset code also calls the setter directly, so one check serves both. Loosening the comparison in `sameValue` would be the other obvious place, but then two rows with different bytes would count as equal, and the buffer would still hold the wrong bytes. The headword needs nothing similar in `setKey`, which assigns a UTF-16 string without any encoding step.

The check asks `firstInvalidUtf8` first and decodes only when that finds damage. A well-formed translation therefore costs one scan and no temporary string. A Null or empty translation has no invalid byte, so it goes straight on to the encoder. An empty new value cannot match damaged bytes either, because damage always decodes to at least one U+FFFD, so clearing a damaged translation still works.

Keeping the bytes raises a question of ownership. A row's texts may point into the store's arena, while the present setter always leaves freshly encoded bytes behind. If the new branch simply returned, a row could go on sharing arena memory after a setter call, which it does not do now. So the branch makes a deep copy. `entryValues` already contains that copy, with its care for Null against empty, so I move it into a small helper that both places use. `entryValues` gives the same result as before: Null stays Null, empty stays non-null and empty, and other bytes are copied undecoded.

One ambiguity remains by nature. A user who deliberately types U+FFFD exactly where the damage shows cannot be told apart from a form returning the text it was given, and I treat both as no change. The same holds for a lone surrogate, which `encodeUtf8` writes as three bytes that are not valid UTF-8. Setting the decoded text back keeps those bytes, so a check before storing can still see them.

That surrogate case also makes a convenient test that needs no file. `Row::entry` with a translation of the single unit D800 holds ED A0 80, and its text is three U+FFFD. Setting that text back should leave `translationUtf8()` at those three bytes, where today it becomes nine. The test should also pin that a different text replaces the damaged bytes, that a null string gives Null, that an empty string gives a non-null empty value, and that the unchanged text behaves the same through `EntryChange::applyTo`.

@@ -3,6 +3,7 @@
  * and the UTF-16 callers use. Null is a null string for the texts and a separate flag for flaq and
  * cat. text() and number() flatten it, so telling Null from empty or 0 takes isNull(). The setters
  * keep value and flag in step, and both entry() and EntryChange::applyTo() write through them.
+ * A damaged translation keeps its bytes when it is set to the very text it already reads as.
  */
 #include "dictionary/store/row.h"
 
@@ -10,6 +11,25 @@
 #include "dictionary/store/utf8.h"
 
 namespace lexora {
+
+namespace {
+
+// A deep copy that owns its bytes, so it never points into the arena. Null stays Null, and empty
+// stays empty.
+QByteArray ownedBytes(const QByteArray& bytes) {
+    if (bytes.isNull())
+        return {};
+    return bytes.isEmpty() ? QByteArray("", 0) : QByteArray(bytes.constData(), bytes.size());
+}
+
+// Whether `bytes` are ill-formed UTF-8 that reads as `text`. Such a text has U+FFFD in the damaged
+// places, and encoding it would not give the bytes back. Well-formed bytes need no such care, and
+// for them nothing is decoded.
+bool isDamagedFormOf(const QByteArray& bytes, const QString& text) {
+    return firstInvalidUtf8(bytes) >= 0 && decodeUtf8(bytes) == text;
+}
+
+} // namespace
 
 // The match is exact, case included: "Vag" is not found, and then *out keeps its old value.
 bool columnFromName(QStringView name, Column* out) {
@@ -96,9 +116,7 @@
     Row r;
     if (!vag_.isNull())
         r.vag_ = vag_.isEmpty() ? QStringLiteral("") : QString(vag_.constData(), vag_.size());
-    if (!tarjome_.isNull())
-        r.tarjome_ = tarjome_.isEmpty() ? QByteArray("", 0)
-                                        : QByteArray(tarjome_.constData(), tarjome_.size());
+    r.tarjome_ = ownedBytes(tarjome_);
     r.flaq_ = flaq_;
     r.flaqNull_ = flaqNull_;
     r.cat_ = cat_;
@@ -107,7 +125,8 @@
 }
 
 // Two levels of absence: an unset optional leaves the column alone, while a set one holding a null
-// QString, or an inner nullopt, writes Null.
+// QString, or an inner nullopt, writes Null. A translation given as it already reads is no change,
+// even where its bytes are damaged: setTarjome() sees to that.
 void EntryChange::applyTo(Row& row) const {
     if (vag)
         row.setKey(Column::Vag, *vag);
@@ -123,9 +142,16 @@
     (c == Column::Vag ? vag_ : zvag_) = value;
 }
 
+// A caller that hands back the text it was shown has changed nothing, so damaged bytes must not
+// turn into the U+FFFD they are shown as. Any other text replaces them.
 void Row::setTarjome(const QString& value) {
     if (value.isNull()) {
         tarjome_ = QByteArray();
+        return;
+    }
+    if (isDamagedFormOf(tarjome_, value)) {
+        // Copied all the same: once set, the translation is the row's own and not the arena's.
+        tarjome_ = ownedBytes(tarjome_);
         return;
     }
     tarjome_ = encodeUtf8(value);
